popup_preview always writes every popup it knows. Someone working on one popup, such as the centred one in dark appearance, must wait for the whole set, and with --capture each popup appears on screen in turn. I want to choose popups by name with `--only <pattern>`, using shell wildcards and repeatable, and to print the chosen names with `--list`, without drawing and without a display. A missing pattern, or one that matches no popup, should be an error. An unknown `--` option standing where the output folder belongs should be an error too, since today it silently becomes the folder's name.

The loop in run() goes over shots() directly, so there is no way to ask for less than the whole list. Without --capture that costs some drawing. With --capture it costs more, because the windows are really shown one after another on the screen and photographed. A person who changes one thing in the popup usually wants to look at two or three pictures, not at all of them, and wants them again after the next change.

The command line makes this worse than a plain missing feature. main() takes --capture and --compositor out of the arguments and uses whatever comes first among the rest as the output folder. Nothing checks what that first argument looks like, so any option the program does not know is taken for a path.

Take `popup_preview --only 'center-*-dark' /tmp/popups` under the present lines. Neither known option is there, so arguments.front() is "--only", and run() creates a folder called "--only" in the current directory and writes every popup into it. The pattern and /tmp/popups are ignored without a word. With the new lines, the pattern leaves the arguments together with its option, /tmp/popups becomes the first remaining argument and therefore the output folder, and the loop sees just the shots whose names match.

`popup_preview --list` is the second example. Today it also fills a folder, this time one named "--list". Afterwards it prints one name per line and returns 0 before anything is drawn. Together with --only it prints just the chosen names, which is a cheap way to try a pattern before a capture run.

Selecting by name is the natural handle, because each shot already has one and the PNG is called by it: run() builds the path from shot.name. Whoever has looked at a folder of these pictures already knows the names. Separate options for theme, position or number of applications would need a new option each time shots() gains a new kind of variation, whereas the names already carry those parts.

For the matching I use QRegularExpression::fromWildcard from Qt Core, so no new library is involved. It anchors the expression, which means the pattern has to cover the whole name, as in a shell. A pattern without wildcards therefore picks exactly one name, and `*` on either side gives a substring search to anyone who wants it. I pass Qt::CaseSensitive explicitly, since the default of that function ignores case and a shell on Linux does not.

Several patterns form a union. I mark the chosen shots in a list of flags and then collect them in the order of shots(), so a shot that two patterns match is still written once, and the order of the patterns has no influence on the order of the output. Without any pattern, selectShots() returns the complete list, so a run that does not use the new option draws what it draws today.

A pattern that matches nothing has to be an error, and it has to be one for each pattern separately. If `--only 'center-*' --only 'centre-*'` quietly wrote the first group, the spelling mistake in the second would go unnoticed. An unfinished bracket such as "[" may give an invalid expression. The isValid() check skips matching in that case, so the pattern ends in the same message instead of in a warning from Qt for each name.

The patterns must be taken out before the flags are. If --capture were removed first, `--only --capture /tmp/popups` would turn the folder into the pattern, and the user would read a confusing message about a popup called /tmp/popups. Handling --only first lets me see that the next argument begins with two dashes and say that the pattern is missing. The same check covers --only as the last argument, because QStringList::value() gives an empty string past the end.

For unknown options I look at the first remaining argument and nothing else. That is exactly the argument that would otherwise name the folder, so the new error replaces only a run that would have written into a folder beginning with two dashes. Later extra arguments stay ignored as they are now. Refusing those as well would go further than needed, since QApplication receives argv afterwards and understands options of its own. A folder that really begins with two dashes can still be given as "./--name".

Listing and the error messages come before QApplication is constructed. With --capture the offscreen platform is not set, so constructing the application without an X display would end the program, and `--capture --list` would then fail for no good reason. Filling in the shots probably needs only strings and plain values, so the application object is not required for it. Parsing goes into a function of its own, parseCommandLine(), which reports failure through an optional and a QString error, the way readPropertyListFile() in this program does.

Existing invocations should be unaffected. The header comment mentions scripts/popup-screenshots as the one that starts a compositor, and it probably passes --capture, perhaps --compositor, and a folder. All three keep their meaning in any order, the default folder is still TESSLY_PREVIEW_DIR, and run() still gets `compositor || !capture`. The comment at the top has to describe the new options, as it is the only documentation in these lines.

One consequence is worth knowing: run() only makes the folder and does not empty it, so a selective run leaves older pictures of other popups where they are. I think that is the useful behaviour, because someone who refreshes two pictures in a complete set keeps the rest for comparison. The paths printed on standard output tell which ones are new.

This is a tool for people to look at pictures, so I do not add an automated check here. If one is wanted, it should pin down that --list without patterns prints every name that shots() gives, in order, that two overlapping patterns print a name once, and that an exact name prints one line. It should also check that a pattern without a match, a missing pattern and a leading unknown option each return 1 and print nothing on standard output. All of these can run without a display.

@@ -2,7 +2,9 @@
 // centred and above a Dock at the bottom, left and right; light and dark; the three materials; pinned and
 // not; a name too long for its row; 60 and 5,000 applications in a grid that scrolls.
 //
-//   popup_preview [--capture] [--compositor] [output folder]     (default: popup-preview in the build tree)
+//   popup_preview [--capture] [--compositor] [--only pattern]... [--list] [output folder]
+//
+// The output folder is popup-preview in the build tree when none is given.
 //
 // Without --capture each popup is drawn into an image over a gradient (any platform, offscreen included).
 // With
@@ -10,6 +12,14 @@
 // the desktop and the screen around it is captured with ImageMagick's `import`, so what a compositor makes of
 // the translucency is in the picture. --compositor tells the popup that one is running (see
 // scripts/popup-screenshots, which starts one); without it the window is cut to the popup's opaque mask.
+//
+// --only writes just the popups whose name (the PNG's, without ".png") matches the pattern as a whole, with
+// the wildcards of a shell: `*`, `?` and `[...]`. Given several times, it writes what any of the patterns
+// matches; a pattern that matches no popup is an error. --list prints the names of the popups that would be
+// written, one per line, and draws nothing; it needs no display.
+//
+//   popup_preview --list --only 'center-*'
+//   popup_preview --only 'center-*-dark' --only 'long-name-*' /tmp/popups
 //
 // Icons are the Linux workspace icons of bundles made in a temporary folder, each with a real icon of the
 // system's icon theme when there is one, else the generic application icon.
@@ -34,6 +44,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -196,6 +207,82 @@
     return list;
 }
 
+/// The shots whose whole name matches any of `patterns` (shell wildcards), in the order of shots(); all of
+/// them when there are no patterns. Nothing, and a description in `error`, when a pattern matches no shot.
+std::optional<QList<Shot>> selectShots(const QStringList& patterns, QString* error) {
+    const QList<Shot> all = shots();
+    if (patterns.isEmpty()) {
+        return all;
+    }
+    QList<bool> chosen(all.size(), false);
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool matchesAny = false;
+        for (qsizetype i = 0; expression.isValid() && i < all.size(); ++i) {
+            if (expression.match(all.at(i).name).hasMatch()) {
+                chosen[i] = true;
+                matchesAny = true;
+            }
+        }
+        if (!matchesAny) {
+            *error = QStringLiteral("no popup has a name like \"%1\" (--list prints the names)").arg(pattern);
+            return std::nullopt;
+        }
+    }
+    QList<Shot> selected;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (chosen.at(i)) {
+            selected.append(all.at(i));
+        }
+    }
+    return selected;
+}
+
+/// What the command line asks for.
+struct CommandLine {
+    bool capture = false;
+    bool compositor = false;
+    /// Print the names of the selected shots instead of drawing them.
+    bool list = false;
+    QList<Shot> selected;
+    QString outputDirectory = QStringLiteral(TESSLY_PREVIEW_DIR);
+};
+
+/// Reads the arguments after the program's name. Nothing, and a description in `error`, when they make no
+/// sense.
+std::optional<CommandLine> parseCommandLine(QStringList arguments, QString* error) {
+    // The patterns go first: an option right after --only then shows that its pattern is missing.
+    const QString only = QStringLiteral("--only");
+    QStringList patterns;
+    for (qsizetype at = arguments.indexOf(only); at >= 0; at = arguments.indexOf(only)) {
+        const QString pattern = arguments.value(at + 1);
+        if (pattern.isEmpty() || pattern.startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("--only needs a pattern after it");
+            return std::nullopt;
+        }
+        patterns.append(pattern);
+        arguments.remove(at, 2);
+    }
+    CommandLine line;
+    line.capture = arguments.removeAll(QStringLiteral("--capture")) > 0;
+    line.compositor = arguments.removeAll(QStringLiteral("--compositor")) > 0;
+    line.list = arguments.removeAll(QStringLiteral("--list")) > 0;
+    if (!arguments.isEmpty()) {
+        // A mistyped option must not become the name of a folder.
+        if (arguments.front().startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("unknown option %1").arg(arguments.front());
+            return std::nullopt;
+        }
+        line.outputDirectory = arguments.front();
+    }
+    const std::optional<QList<Shot>> selected = selectShots(patterns, error);
+    if (!selected) {
+        return std::nullopt;
+    }
+    line.selected = *selected;
+    return line;
+}
+
 /// Runs the event loop until `done` or the deadline.
 template <typename Predicate> bool processUntil(Predicate done, int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
@@ -281,7 +368,8 @@
     return image;
 }
 
-int run(const QString& outputDirectory, bool capture, bool compositor) {
+/// Writes the PNG of each of the `selected` shots into `outputDirectory`; returns the exit status.
+int run(const QList<Shot>& selected, const QString& outputDirectory, bool capture, bool compositor) {
     QDir().mkpath(outputDirectory);
     Preview preview;
     QTextStream out(stdout);
@@ -294,7 +382,7 @@
         desktop.show();
         processUntil([&] { return desktop.windowHandle() && desktop.windowHandle()->isExposed(); }, 5000);
     }
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : selected) {
         const QString path = outputDirectory + QLatin1Char('/') + shot.name + QStringLiteral(".png");
         if (!capture) {
             auto view = preview.view(shot, compositor, nullptr);
@@ -363,12 +451,26 @@
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    const bool capture = arguments.removeAll(QStringLiteral("--capture")) > 0;
-    const bool compositor = arguments.removeAll(QStringLiteral("--compositor")) > 0;
-    if (!capture) {
+    QString error;
+    const std::optional<tessly::CommandLine> line = tessly::parseCommandLine(arguments, &error);
+    if (!line) {
+        QTextStream(stderr) << "popup_preview: " << error << '\n'
+                            << "usage: popup_preview [--capture] [--compositor] [--only pattern]... [--list] "
+                               "[output folder]\n";
+        return 1;
+    }
+    // Before the application exists, which with --capture needs a display.
+    if (line->list) {
+        QTextStream out(stdout);
+        for (const tessly::Shot& shot : line->selected) {
+            out << shot.name << '\n';
+        }
+        return 0;
+    }
+    if (!line->capture) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
     QApplication app(argc, argv);
-    return tessly::run(arguments.isEmpty() ? QStringLiteral(TESSLY_PREVIEW_DIR) : arguments.front(), capture,
-                       compositor || !capture);
-}
+    return tessly::run(line->selected, line->outputDirectory, line->capture,
+                       line->compositor || !line->capture);
+}
